Turning adverts off while a rewarded video is still loading hides the menu's reward button, but the video opens anyway once it has loaded. A request still waiting at that point should be dropped, with the button ready for later. A video already showing should finish normally.

refresh() reads ads::advertsOff() and only changes which objects are active: the two reward buttons and offerNote. It does not look at requested_, so a request opened by an earlier press survives the setting. HandleRewardedAdLoaded then tests requested_ alone and calls UserChoseToWatchAd, which shows the loaded video. The player has just refused adverts and still gets one.

The request should end in refresh(), because that is where the component applies the setting. Ending it means clearing requested_, calling setPackVideo(false) so that the pack is no longer reserved for the video, and putting the kWatch caption back on a pressable button. Disconnecting the handlers would be worse, since start() attaches them once for the component's whole life and they would have to be attached again later. The setting is probably not always followed by a refresh() call on this component, so the loaded handler also checks it and goes through refresh() instead of showing the video. The comment in start() says that adverts off only hides the buttons, which stops being true and has to be reworded.

Take a press at 0 s, adverts turned off with a refresh() at 0.3 s, and a load that answers at 0.6 s, the default loadDelaySeconds. At present requested_ is still true at 0.6 s and the video opens. With the change requested_ is false from 0.3 s, so the loaded event does nothing. If the setting changes at 0.3 s without a refresh(), the loaded event at 0.6 s drops the request and hides the button.

A video that is already showing must keep its request, because HandleUserEarnedReward returns early when requested_ is false and the player would lose the reward. That is why the new condition requires showing() to be false. rewardedAd is safe to dereference there, because requested_ is tested first and it is only true after a load was asked for. Tests should pin down both ways of dropping a waiting request, the restored caption once adverts are allowed again, and a reward that still arrives when the setting changes during the video.

@@ -26,7 +26,8 @@
 void Bonificado::start() {
   rewardedAd = &ads::RewardedVideo::shared();
   ads::provider(world());  // the local provider draws in this world
-  // Attached once, for as long as this component lives; adverts off only hides the buttons.
+  // Attached once, for as long as this component lives; adverts off hides the buttons and drops a
+  // waiting request, but detaches nothing.
   rewardedAd->loadedEvent.connect(*this, [](Bonificado& b) { b.HandleRewardedAdLoaded(); });
   rewardedAd->rewardedEvent.connect(*this,
                                     [](Bonificado& b, const ads::Reward& r) { b.HandleUserEarnedReward(r); });
@@ -41,6 +42,14 @@
 
 void Bonificado::refresh() {
   const bool off = ads::advertsOff();
+  // Adverts turned off while a press still waits for its video: the request ends here, so a late
+  // answer shows nothing. A video already showing runs on to its reward and its closed handler.
+  if (off && requested_ && !rewardedAd->showing()) {
+    requested_ = false;
+    setPackVideo(false);
+    // Put back now, for when the button is offered again.
+    setState(true, kWatch);
+  }
   // No video, no reward: the buttons are not offered at all. The guess game's
   // button is offered by its end panel; the pack's is always there.
   if (off && btnRewardGame) btnRewardGame->gameObject().setActive(false);
@@ -107,7 +116,13 @@
 }
 
 void Bonificado::HandleRewardedAdLoaded() {
-  if (requested_) UserChoseToWatchAd();
+  if (!requested_) return;
+  // The setting may have changed since the press without a refresh of this component.
+  if (ads::advertsOff()) {
+    refresh();
+    return;
+  }
+  UserChoseToWatchAd();
 }
 
 void Bonificado::UserChoseToWatchAd() {
